The recycle-bin tests mostly check a count and one or two names. A file renamed by mistake, or an index file that loses its name, can go unnoticed, most easily where the expected count is zero. The sample paths are each read in a single index layout, and truncated index files are tried without a version number. Please have the restoration tests account for the name of every entry. Read the three sample paths in both layouts, try truncated files that state either version, and cover bins below another folder, data files without a usable index file, and a second user folder.

The restoration tests compare the return value of `restoreRecycleBinNames` with a number and then look at a few hand-picked entries. In the user-folder test those are `bin.data` and `bin.loose`. The wrong-case test and the `RecycleBinLayout::None` test look at no names at all, only at the 0 that comes back. The return value is the function's own account of what it did, so a test that relies on it alone cannot notice a rename that the function fails to count.

A concrete example is the `$Recycle.Bin` case. Suppose the function renamed `$RAB12CD.docx` to `Report.docx` there and still returned 0. Under the present lines the single `EXPECT_EQ(restoreRecycleBinNames(wrongCase.p), 0)` passes. If the test compares the names of the whole parser with what they were before, `Report.docx` turns up where `$RAB12CD.docx` is expected, and the test fails.

The index files have the same weakness in the tests that do look at names. The user-folder test checks the data file and the loose data file, but it says nothing about the index file that supplied the name, nor about the folders. Only the test with two index files checks an index file by name, and that one is the orphan `$ICCCCCC.txt`.

I could add more `EXPECT_EQ(p.name(...))` lines, but each would need another id kept in `Bin` or in a local, and the next test would again have to remember what should stay the same. It is simpler to state only what changes. `FakeParser` has a public `entries` vector in which an entry's index is its `EntryId`, so copying the names before the call and replacing the expected ones gives the complete expected state.

That is what `expectRenamed` does. It takes the parser and a map from `EntryId` to new name, builds the expected list with `allNames`, runs the restoration, and compares both the count and the full list. The expected count comes from `renamed.size()`, so the number and the names in a test cannot drift apart. An empty map means that nothing may change, which is exactly what the wrong-case and `None` tests need to say.

No present check is lost by this. In the user-folder test the map holds only `bin.data`, so the count must be 1, that entry must read `Report.docx`, and the loose file must still read `$RXY.txt` because it is not in the map. The flat bin expects two entries, which keeps the count of 2 and both names. The orphan index file no longer needs its own id, since its unchanged name is part of the comparison.

For the test with two index files the values are easy to follow. The bin is entry 0, the folder `u` is 1, the two index files are 2 and 3, the data files are 4 and 5, and `$ICCCCCC.txt` is 6. The present lines check entries 4, 5 and 6. The new call expects `same.txt` at 4 and 5 and the old name at the other five positions, so a change to either paired index file fails too.

The parsing test has a different gap. `Report.docx` and `nobackslash.txt` are only read from version 1, and the Cyrillic name with the emoji only from version 2. The layouts differ in where the path starts and in how its end is known, so a fault in one of them could hide behind a sample that is only tried in the other. Looping over both versions closes that, and a `SCOPED_TRACE` tells which version failed.

The truncated input there is ten zero bytes, so its version byte is 0, which is neither layout. A parser that rejects unknown versions first would pass that check without ever testing the length. Cutting a real index file to ten bytes leaves byte 0 as 1 or 2, and the header of `formerNameFromIndexFile` promises no name for content that is too short. I keep the all-zero case beside it, because it is a distinct input.

I leave the empty version 2 path outside the loop. Whether an empty version 1 path, which is nothing but padding, also yields an empty name is something I would have to check in the implementation first. The present expectation for version 2 stays as it is.

The declared contract of `restoreRecycleBinNames` speaks of the top-level bin folder, so a correctly named bin under an ordinary folder should be left alone. I build it from the same sample by finding the bin through the parent of `userFolder` and moving it under a `Backup` folder. `topEntries` in the fake selects entries whose parent is `kNoEntry`, so after the move only `Backup` is at the top, and no name may change.

Data files without a usable index file need their own test. One has no partner, one has a ten-byte index file, and one has an index file marked `unreadable`. For that last one the fake's `readContent` returns false before it writes anything, so there is no content from which a name could come. A sound pair follows in a second user folder, `v`, so the test also catches a search that gives up after a bad index file or after the first user folder. Only `$RDDDDDD.txt` may change, to `found.txt`, with a count of 1.

I avoid cases whose outcome I would only be guessing. Equal `$I` and `$R` suffixes in two user folders, or an index file whose stored path is empty, would be interesting, but their results depend on details of the implementation that should be confirmed before a test fixes them.

The cost of a shared helper is that gtest reports a failure at a line inside `expectRenamed` rather than at the caller. In the looped test the trace names the index version. In the test with several bins the printed name lists differ by the bin's spelling or by the `Backup` entry, so a name mismatch can still be placed. The includes grow by `<map>`, `<string>` and `<vector>`, and the opening comment has to describe the full name comparison instead of the count alone.

@@ -2,15 +2,18 @@
  * Tests that a deleted file's former name is read back from a recycle-bin index file, and that the
  * matching data file is renamed to it. indexFile builds index bytes in either layout, and former()
  * hands them to formerNameFromIndexFile. makeBin lays out a bin in a FakeParser: a user folder
- * holding one index/data pair, and a second pair directly in the bin. restoreRecycleBinNames then
- * renames entries in place, and its result is checked against the number of data files expected to
- * be renamed.
+ * holding one index/data pair, and a second pair directly in the bin. expectRenamed then runs
+ * restoreRecycleBinNames, which renames entries in place, and checks its result and the name of
+ * every entry in the parser, so that an entry renamed by mistake fails the test too.
  */
 #include "session/RecycleBin.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/FakeParser.h"
 
@@ -44,13 +47,34 @@
 }
 
 TEST(RecycleBinIndexFile, BothLayouts) {
-  EXPECT_EQ(former(indexFile(u"C:\\Users\\me\\Report.docx", 1)), "Report.docx");
-  EXPECT_EQ(former(indexFile(u"C:\\Users\\me\\Пример 😀.txt", 2)), "Пример 😀.txt");
-  EXPECT_EQ(former(indexFile(u"nobackslash.txt", 1)), "nobackslash.txt");
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("index version " + std::to_string(version));
+    EXPECT_EQ(former(indexFile(u"C:\\Users\\me\\Report.docx", version)), "Report.docx");
+    EXPECT_EQ(former(indexFile(u"C:\\Users\\me\\Пример 😀.txt", version)), "Пример 😀.txt");
+    EXPECT_EQ(former(indexFile(u"nobackslash.txt", version)), "nobackslash.txt");
+    // Cut off inside the header, the file gives no name although it states a known version.
+    EXPECT_FALSE(former(indexFile(u"C:\\same.txt", version).substr(0, 10)));
+  }
   // Ten bytes are shorter than either header, so no name comes back.
   EXPECT_FALSE(former(std::string(10, '\0')));
   // An empty version-2 path gives an empty name rather than none.
   EXPECT_EQ(former(indexFile(u"", 2)), "");
+}
+
+// The names of all entries, each at the index that is its EntryId.
+std::vector<std::string> allNames(const FakeParser& p) {
+  std::vector<std::string> names;
+  for (const FakeParser::Entry& entry : p.entries) names.push_back(entry.name);
+  return names;
+}
+
+// Runs the restoration and checks that exactly the given entries took the given names: the count
+// matches, and every other entry, index files and folders included, keeps the name it had.
+void expectRenamed(FakeParser& p, const std::map<EntryId, std::string>& renamed) {
+  std::vector<std::string> expected = allNames(p);
+  for (const auto& [id, newName] : renamed) expected.at(id) = newName;
+  EXPECT_EQ(restoreRecycleBinNames(p), static_cast<int>(renamed.size()));
+  EXPECT_EQ(allNames(p), expected);
 }
 
 // Keeps the ids of the entries that tests look at after renaming.
@@ -77,11 +101,11 @@
 
 TEST(RecycleBinNames, DataFilesInUserFoldersGetTheirFormerNames) {
   for (const int version : {1, 2}) {
+    SCOPED_TRACE("index version " + std::to_string(version));
     const auto binMade = makeBin("$RECYCLE.BIN", version);
-  Bin& bin = *binMade;
-    EXPECT_EQ(restoreRecycleBinNames(bin.p), 1);
-    EXPECT_EQ(bin.p.name(bin.data), "Report.docx");
-    EXPECT_EQ(bin.p.name(bin.loose), "$RXY.txt");  // directly in the bin: not a user folder
+    Bin& bin = *binMade;
+    // bin.loose lies directly in the bin, not in a user folder, so it keeps its name.
+    expectRenamed(bin.p, {{bin.data, "Report.docx"}});
   }
 }
 
@@ -91,19 +115,25 @@
   // With this layout, pairs lying directly in the bin are renamed as well, so both data files
   // count.
   flat.p.recycleBin = RecycleBinLayout::FlatAndUserFolders;
-  EXPECT_EQ(restoreRecycleBinNames(flat.p), 2);
-  EXPECT_EQ(flat.p.name(flat.loose), "loose.txt");
-  EXPECT_EQ(flat.p.name(flat.data), "Report.docx");
+  expectRenamed(flat.p, {{flat.loose, "loose.txt"}, {flat.data, "Report.docx"}});
 
   const auto wrongCaseMade = makeBin("$Recycle.Bin", 1);
   Bin& wrongCase = *wrongCaseMade;
   // The bin folder's name is matched with its case, so this spelling is not taken for a bin.
-  EXPECT_EQ(restoreRecycleBinNames(wrongCase.p), 0);
+  expectRenamed(wrongCase.p, {});
+
+  const auto nestedMade = makeBin("$RECYCLE.BIN", 1);
+  Bin& nested = *nestedMade;
+  // Moved under an ordinary folder, the bin is no longer a top entry, so it is left alone.
+  const EntryId binFolder = nested.p.entries[nested.userFolder].parent;
+  const EntryId outer = nested.p.folder("Backup");
+  nested.p.entries[binFolder].parent = outer;
+  expectRenamed(nested.p, {});
 
   const auto notHandledMade = makeBin("$RECYCLE.BIN", 1);
   Bin& notHandled = *notHandledMade;
   notHandled.p.recycleBin = RecycleBinLayout::None;
-  EXPECT_EQ(restoreRecycleBinNames(notHandled.p), 0);
+  expectRenamed(notHandled.p, {});
 }
 
 TEST(RecycleBinNames, TwoIndexFilesNamingOneFileGiveTwoDataFilesThatName) {
@@ -116,11 +146,27 @@
   const EntryId first = p.file("$RAAAAAA.txt", user, "1");
   const EntryId second = p.file("$RBBBBBB.txt", user, "2");
   // An index file with no $R partner keeps its own name and adds nothing to the count.
-  const EntryId orphanIndex = p.file("$ICCCCCC.txt", user, indexFile(u"C:\\gone.txt", 1));
-  EXPECT_EQ(restoreRecycleBinNames(p), 2);
-  EXPECT_EQ(p.name(first), "same.txt");
-  EXPECT_EQ(p.name(second), "same.txt");
-  EXPECT_EQ(p.name(orphanIndex), "$ICCCCCC.txt");
+  p.file("$ICCCCCC.txt", user, indexFile(u"C:\\gone.txt", 1));
+  expectRenamed(p, {{first, "same.txt"}, {second, "same.txt"}});
+}
+
+TEST(RecycleBinNames, DataFilesWithoutAUsableIndexFileKeepTheirNames) {
+  FakeParser p;
+  const EntryId top = p.folder("$RECYCLE.BIN");
+  const EntryId user = p.folder("u", top);
+  p.file("$RAAAAAA.txt", user, "no index file");
+  // Ten bytes are too short for a header, so this index file gives no name.
+  p.file("$IBBBBBB.txt", user, std::string(10, '\0'));
+  p.file("$RBBBBBB.txt", user, "index file cut short");
+  // Reading this index file fails before any of its content arrives.
+  const EntryId unreadable = p.file("$ICCCCCC.txt", user, indexFile(u"C:\\unread.txt", 2));
+  p.entries[unreadable].unreadable = true;
+  p.file("$RCCCCCC.txt", user, "index file unreadable");
+  // A sound pair in the next user folder is still found.
+  const EntryId nextUser = p.folder("v", top);
+  p.file("$IDDDDDD.txt", nextUser, indexFile(u"C:\\found.txt", 2));
+  const EntryId found = p.file("$RDDDDDD.txt", nextUser, "found");
+  expectRenamed(p, {{found, "found.txt"}});
 }
 
 }  // namespace
